A scene can set "questionDisplacement", but the question and the character's name only fade and never move, while the answer slides by its own displacement. When a displacement is set, both texts should slide away from their rest positions by it as they fade out, and slide back as they fade in. A question that is kept visible should stay at rest, and scenes with a zero displacement should look as they do today.

PlaceQuestion turns a progress value into an alpha and writes it into the colours of question and characterName. It never touches a position, so questionDisplacement, which is a documented scene setting with a default of zero, has no effect on what PlaceQuestion draws. The opening comment agrees, because it promises colours for three texts but a position for the answer alone. The component already holds questionPosition_ and characterNamePosition_ beside answerPosition_, so the data for a slide is there and only the drawing step is missing.

I put the movement into PlaceQuestion and not into the launch callbacks. Fading out and fading in both go through this method, one with rising and one with falling progress, so the way back follows without separate code. I compute the position from the rest position plus the displacement times the eased progress. Adding a step to the current position would accumulate over repeated calls and would not return the texts exactly to rest. Both texts get the same treatment, so a small local lambda does the work for each, and z is not written.

Two cases need care. With keepQuestionVisibile the alpha is always 1, and a question that stays readable should not drift away, so the flag now forces the eased progress to 0, which gives both alpha 1 and the rest position. With a zero displacement I skip the position write altogether. Otherwise, calling PlaceQuestion before Start would move the texts to an unrecorded rest position, and a position set by other code would be overwritten. With a nonzero displacement, Start has to run first, as it already must for PlaceAnswer, and the opening comment needs to say so. Clearing the displacement in the middle of a slide leaves the texts where the last step put them, which I accept for a scene setting.

Take a question resting at (10, 200) with a displacement of (0, 40) and cubicTweening on. PlaceQuestion(0.25) eases to 0.15625, so today the alpha becomes 0.84375 and the question stays at y 200. Under the new lines the alpha is the same and y becomes 206.25. PlaceQuestion(1) gives alpha 0 in both versions, but y goes to 240 instead of staying at 200. PlaceQuestion(0) then brings the question back to (10, 200) with alpha 1.

A test should pin down those positions for both texts, the unchanged z, and that repeating the same progress does not move them further. It should also check that keepQuestionVisibile holds them at rest with alpha 1, and that a zero displacement leaves a position changed after Start alone. The drag controller launches the question and answer transitions through this component, so its calls need no change. It still has to be checked in the scenes that the name's object is not a child of the question's object, since it would then move by the displacement twice.

@@ -1,10 +1,11 @@
 /*
- * Turns a progress value into colours for three texts and a position for the answer. The Place
- * methods draw one moment, and the Launch methods hand the transitions engine a callback that
- * divides elapsed seconds by the duration and calls them at each step. Start records the rest
- * position that PlaceAnswer adds its displacement to, so it has to run before the answer is
- * placed. The callbacks hold the component through a Ref and test it at each step, because a
- * transition can outlive the component.
+ * Turns a progress value into colours and positions for three texts. The Place methods draw one
+ * moment, and the Launch methods hand the transitions engine a callback that divides elapsed
+ * seconds by the duration and calls them at each step. Start records the rest positions that
+ * PlaceAnswer and PlaceQuestion add their displacements to, so it has to run before a text is
+ * moved. With a zero questionDisplacement PlaceQuestion sets colours only. The callbacks hold the
+ * component through a Ref and test it at each step, because a transition can outlive the
+ * component.
  */
 #include "view/card/card_text.h"
 
@@ -85,12 +86,23 @@
   answer->color = answerColor.WithAlpha(t);
 }
 
-// Progress runs opposite to PlaceAnswer: 0 is fully shown and 1 is hidden. keepQuestionVisibile is
-// read at each call, so changing it in mid-fade shows at the next step.
+// Progress runs opposite to PlaceAnswer: 0 is fully shown at the rest position, and 1 is hidden and
+// moved by the whole questionDisplacement. keepQuestionVisibile holds both texts at 0; it is read
+// at each call, so changing it in mid-fade shows at the next step.
 void CardText::PlaceQuestion(float t) {
-  const float a = keepQuestionVisibile ? 1.0f : 1 - Ease(t);
-  if (question) question->color = questionColor.WithAlpha(a);
-  if (characterName) characterName->color = characterNameColor.WithAlpha(a);
+  const float out = keepQuestionVisibile ? 0.0f : Ease(t);
+  // Without a displacement the positions are not written at all, so they stay free for other code
+  // to set.
+  const bool slides = questionDisplacement.x != 0 || questionDisplacement.y != 0;
+  const auto place = [&](auto& text, const auto& color, const auto& rest) {
+    text.color = color.WithAlpha(1 - out);
+    if (!slides) return;
+    auto& position = text.gameObject().transform.position;
+    position.x = rest.x + questionDisplacement.x * out;
+    position.y = rest.y + questionDisplacement.y * out;
+  };
+  if (question) place(*question, questionColor, questionPosition_);
+  if (characterName) place(*characterName, characterNameColor, characterNamePosition_);
 }
 
 void CardText::LaunchQuestionOutTransition() {
